The preferences tests can run code in another process, but the helper for this waits until that process has exited. Two child processes therefore never overlap, and no case covers several programs calling synchronize on one file at the same moment. PreferencesFile promises that no keys are lost in that situation, and a broken lock or merge would silently drop a user's settings. Please add a test in which several processes synchronize different keys to one path at the same time, and check that every key arrives with its value. Existing cases should keep working as they do.

The helper inChildProcess does two jobs in one call. It forks and runs the body in the child, then blocks in waitpid until that child has exited, and returns the exit status. A test that calls it twice gets two children one after the other. Whatever the first child writes is complete before the second child exists, so two calls to synchronize in different children cannot meet.

That matters because the interesting promise of PreferencesFile is about exactly this meeting. Its header says that synchronize takes an advisory lock beside the file, merges the pending values into what is on disk, and replaces the file by rename, so that processes synchronizing at the same time lose none of each other's keys. If the lock were dropped, or taken only after the old contents had been read, sequential children would still pass. A test needs real overlap to have a chance of noticing.

I split the helper instead of writing a second fork in the new test. startChildProcess forks, runs the body in the child and returns the pid to the parent. waitForChild turns a pid into the same status as before. inChildProcess becomes the combination of the two, so its callers keep their signature and their results. The rules about leaving through _exit and about -1 for a crash then stay in one place each.

The check for a negative pid moves along into waitForChild, and it has to stay in front of the waitpid call. A failed fork gives -1, and waitpid with -1 waits for any child. With several children running, that would collect some other writer's status and leave the later wait for that writer to fail. As it stands, the condition short-circuits, so a failed fork is reported as -1 and the other children are left alone.

Threads inside the test program would be the cheaper way to get overlap, but they test something else. Some kinds of advisory lock belong to the process, so two objects in one process might not exclude each other even though two programs would. The promise is about processes, so the writers are processes. Each one also constructs its PreferencesFile after the fork, so no object or mutex state is shared through copied memory.

Forking in a loop does not guarantee overlap by itself, because the first child could finish all its work before the last one is created. I therefore hold the writers at a pipe. Each child closes its own copy of the writing end and then blocks in read. When the parent has created all of them and closes its writing end, no process holds that end any more, and read returns 0 in each child. Closing the inherited copy is essential, because a child that kept it open would wait for itself forever. A pipe needs no sleeps, and if the parent dies early the children are released too.

There are 4 writers with 10 rounds each, and every round sets one new key and synchronizes, which makes 40 keys. Synchronizing in each round gives many chances for a collision, where setting ten keys and synchronizing once would give each writer a single one. The keys are all different, so the expected result does not depend on the order in which the writers get the lock. A key shared by all writers would have a last writer that the test cannot predict, so I leave that out.

Take the keys w0r3 and w1r3 as an example. With the present helper, writer 1 would start after writer 0 had exited, so it would read a file that already holds w0r3 and write both keys, even if there were no lock at all. With the new test, both writers can reach synchronize together. Without a lock, both could read the same old contents, and the later rename would drop the other's key. The reader would then get an empty optional for w0r3 where it expects the number 3, and the message would name that key.

A child cannot usefully report through gtest, so its body returns false when the read or a synchronize fails, and waitForChild gives 1 for it. The parent checks these statuses with EXPECT_EQ and not ASSERT_EQ, so it still waits for the remaining children after one failure. Otherwise writers could still be running while the temporary folder is being removed. The final reads use a fresh PreferencesFile, so they come from the disk.

A race can only be provoked, not forced, so a broken lock may still pass an occasional run. The opposite does not hold: with the documented behaviour the test has no timing assumption that could make it fail. The number of synchronizations is small enough that I expect the cost to be minor. The remaining adjustments are the includes for std::string, pid_t and std::vector, which the new code uses directly, and the opening comment, which should say that processes also compete at the same time.

@@ -3,7 +3,7 @@
  * Preferences calls that find a domain's file in the config home. Values that are set stay pending
  * in the object until synchronize merges them into the file, and reads combine pending values with
  * what is on disk. Several objects on one path, and later forked processes, stand in for competing
- * programs.
+ * programs. The processes run one after another or, where the lock matters, at the same time.
  */
 #include "platform/prefs/Preferences.h"
 #include "platform/prefs/PreferencesFile.h"
@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestro {
 namespace preferences_file_test {
@@ -35,20 +38,32 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs body in a child process and returns its exit status (0 = success).
+// Starts body in a child process and returns at once with the child's pid, or -1 if the fork
+// failed. The caller passes the result to waitForChild.
 template <typename Body>
-int inChildProcess(Body body) {
+pid_t startChildProcess(Body body) {
     const pid_t pid = ::fork();
     // The child leaves through _exit so that it runs neither the exit handlers inherited from the
     // test program nor the rest of the tests. The body's true becomes 0 and its false becomes 1.
     if (pid == 0)
         ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child from startChildProcess and returns its exit status (0 = success).
+int waitForChild(pid_t pid) {
     int status = 0;
     // A failed fork, a failed wait and a child killed by a signal all give -1, which the body
     // itself cannot produce, so a crash is not mistaken for a result.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs body in a child process to its end and returns its exit status (0 = success).
+template <typename Body>
+int inChildProcess(Body body) {
+    return waitForChild(startChildProcess(body));
 }
 
 class PreferencesFileTest : public ::testing::Test {
@@ -116,6 +131,50 @@
     // Once a has synchronized, its value for shared is no longer pending and stops hiding the
     // file, so a now reads what b wrote.
     EXPECT_EQ(a.copyValue("shared"), PreferenceValue(std::string("from b")));
+}
+
+// Every writer synchronizes after each key, so the processes keep meeting at the file. The keys are
+// all different, so the result does not depend on who gets the lock first.
+TEST_F(PreferencesFileTest, ProcessesSynchronizingAtTheSameTimeLoseNoKeys) {
+    constexpr int writers = 4;
+    constexpr int rounds = 10;
+    const auto keyOf = [](int writer, int round) {
+        return "w" + std::to_string(writer) + "r" + std::to_string(round);
+    };
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        children.push_back(startChildProcess([&] {
+            // The read returns 0 once no process holds the writing end any more, which is when the
+            // parent has started all writers. The copy inherited here must be closed for that.
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0)
+                return false;
+            PreferencesFile prefs(path);
+            for (int round = 0; round < rounds; ++round) {
+                prefs.setValue(keyOf(writer, round), std::int64_t{round});
+                if (!prefs.synchronize())
+                    return false;
+            }
+            return true;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // EXPECT and not ASSERT, so that no child is still running when the folder is removed.
+    for (const pid_t child : children)
+        EXPECT_EQ(waitForChild(child), 0);
+
+    PreferencesFile reader(path);
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int round = 0; round < rounds; ++round) {
+            const std::string key = keyOf(writer, round);
+            EXPECT_EQ(reader.copyValue(key), PreferenceValue(std::int64_t{round})) << key;
+        }
+    }
 }
 
 TEST_F(PreferencesFileTest, MalformedLinesAreSkippedLoggedAndKept) {
